The QuoteDoubling test never exercises Caret::AtEnd, and it ignores what apply returns. Cover the caret going to the end, both with and without a quote to replace, and a direct WhereTyped call on quote-free text, so a regression in either placement is caught.

The present test types "ab", puts the caret at 1, types a double quote and expects "a''b". That follows the typing path, where the caret belongs next to what the user has just entered. QuoteDoubling::apply also takes Caret::AtEnd, whose contract differs: the caret goes after the last character at every call, even when there is no quote to replace. If AtEnd began to behave like WhereTyped, or moved the caret only after a rewrite, this test would still pass. The boolean that apply returns, which says whether the box was rewritten, is also unchecked.

I put the quote-free WhereTyped check right after the existing setSelStart(1), because the box holds "ab" there and the caret is away from both ends. A direct call must return false and leave SelStart at 1. It changes no text, so it raises no Change, and the later expectation of four changes still holds. The quote typed next also still lands between the a and the b.

AtEnd gets its own test with a fresh TextBox and no Change handler. Otherwise a handler that applies the rewrite itself could replace the quote before the direct call, and the returned value would say nothing useful. The text is set by code as a"b and the caret is placed at 0, so ending up at the end cannot be an accident of where setText leaves it. The call must return true, the text must become "a''b" and SelStart must be 4. Under WhereTyped, a caret at 0 would stay at 0, because no apostrophe is added before it, so the two placements are clearly told apart.

The second half of that test covers the less obvious case. With "a''b" already in the box I move the caret to 1 and call apply with AtEnd again. It must return false and keep the text, yet SelStart must go back to 4. WhereTyped on quote-free text leaves the caret where it is, so together the two checks pin down the difference in both directions. They need only TextBox and QuoteDoubling calls that already exist, and no program code has to change.

@@ -102,6 +102,9 @@
     QTest::keyClicks(box.editor(), QStringLiteral("ab"));
     EXPECT_EQ(box.Text(), "ab");
     (void)box.setSelStart(1);
+    // Without a quote in the text a direct call reports no rewrite and leaves the caret alone.
+    EXPECT_FALSE(QuoteDoubling::apply(box, QuoteDoubling::Caret::WhereTyped));
+    EXPECT_EQ(box.SelStart(), 1);
     QTest::keyClicks(box.editor(), QStringLiteral("\""));
     EXPECT_EQ(box.Text(), "a''b");
     // The quote typed at 1 puts the caret at 2. One character became two before it, so it moves on
@@ -112,5 +115,21 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(QuoteDoubling, AtEndPutsTheCaretLastEvenWithNothingToRewrite)
+{
+    // No Change handler here: the direct calls alone do the rewriting.
+    TextBox box;
+    box.setText(QStringLiteral("a\"b"));
+    (void)box.setSelStart(0);
+    EXPECT_TRUE(QuoteDoubling::apply(box, QuoteDoubling::Caret::AtEnd));
+    EXPECT_EQ(box.Text(), "a''b");
+    EXPECT_EQ(box.SelStart(), 4);
+    // No quote is left, so the text stays, but the caret still goes to the end.
+    (void)box.setSelStart(1);
+    EXPECT_FALSE(QuoteDoubling::apply(box, QuoteDoubling::Caret::AtEnd));
+    EXPECT_EQ(box.Text(), "a''b");
+    EXPECT_EQ(box.SelStart(), 4);
+}
+
 } // namespace
 } // namespace plendra::test
